The batch tests can be satisfied by empty or cut-off files. A document that has to come out whole counts as converted once its output file exists, even if that file is empty. An input that could not be written, or an error log that was never created, goes unnoticed too. There is also no case for input files that end before their first block is complete, including a file with no bytes. Make these tests fail in such situations, and cover those short inputs: each is named, none crashes or times out, and a sound document beside them still converts in full.

The weak point is the word "converted". After a batch, the loop over versions 0, 3 and 8 and the loop over the 45 documents that share a folder with the bombs ask only whether `fs::exists` is true for the output path. A worker that creates its output and then writes nothing, or stops after the first paragraph, passes both loops. These tests are about workers being stopped and crashing next to each other, so a half-written neighbour is exactly the fault they should catch.

Take `good-v3.jw` with an output `good-v3.txt` of zero bytes. Under the present lines `fs::exists` returns true and the check passes. Under the new lines the content is the empty string, so `find("A Heading")` gives `npos` and the check fails with the path in its message. If the output holds the heading but stops in the middle of the document, the first search succeeds and the search for "The end." fails, which is also right.

The two strings come from `fuzzdocs::sample`, whose first paragraph is "A Heading" and whose last is "The end.", whatever version is asked for. Both are plain ASCII within a single run, so they should reach a text output unchanged. I search for the second string starting from the position of the first, which also fixes their order. If the first is missing, that start position is `npos` and the second search fails as well, so nothing passes by accident.

I considered comparing the outputs byte for byte with a conversion of the same document on its own. That would be stricter, but the sample contains a date field and a time field, and the converter may well render them from the clock. Such a comparison could then fail when two runs fall on different sides of a minute. Checking the two ends of the text needs no second run and no assumption about how fields or page breaks look in the output.

The file-level checks belong in the fixture, because several tests need them. `expectWhole` opens the output through a small reader, `contents`, that expects the file to open. The existence check is therefore kept: a missing output still fails, now with its path. The link-cycle row gets the same treatment, since it is the damaged document with an empty message that must still be written. I put the call in the branch for rows without a message and guard it with `d.written`, so rows that are read in part are not held to the full text.

The same blindness exists on the input side. `put` writes through a temporary `std::ofstream` and never looks at its state. On a full disk, a sound document could land in `in/` as an empty file, and the failure would then show up as a puzzling complaint about the converter. With a named stream I can close it first, so that buffered bytes are flushed, and then expect `good()`. An empty `Bytes` stays legitimate, because writing zero bytes leaves the stream good and the file still comes into being.

In `convert`, a missing `err.txt` currently produces an empty `err`. That matters because some checks look for the absence of a name in `err`, and an empty string satisfies them. The command starts with `cd` followed by `&&`, so if the `cd` fails, the redirection never creates the log. Some shells probably give status 1 in that case, which is also the status these tests expect from a batch with failures. Reading the log through `contents` turns a missing log into a failure of its own, while a log that exists but is empty is still accepted.

The remaining gap is input that ends early. I take the sample document for version 2 and cut it at five sizes: no bytes, one byte, one byte short of `HDR_MIN_SIZE`, exactly the file header, and the header plus half a block header. The writer reports where its block area begins through `Placement::blockAreaStart`, so the last two sizes follow the format rather than a number typed into the test. An `ASSERT_LT` against the full size makes sure that each entry really is a cut and that the copy never runs past the buffer.

None of those five files can be read as a document, because the first block is never complete and the document information cannot be reached. I expect each to be named as `in/NAME.jw: ` and the batch to exit with 1. I do not pin the reason text for them. Which reason applies depends on how the filter treats bytes missing from the end of the file, and the converter might also handle an empty file itself. Pinning a guess would make the test brittle without making it more useful.

What I can require is that these are ordinary refusals. The new test therefore checks that `err` contains neither "the conversion crashed" nor ": stopped after", and it runs with a 3 second limit so that a worker that hangs is caught instead of blocking the suite. For `empty.jw`, an error line that names the file and gives a reason passes. A line such as `in/empty.jw: stopped after 3 s (--timeout)` has the right name but fails the second of those checks.

A sound `good.jw` sits in the same folder and must come out whole, because one short file must not cost its neighbours anything. The test then walks `out/` and expects every entry to be `good.txt`. This one loop rules out an output for any of the cut files as well as a temporary file left behind.

The opening comment lists what the hostile folder contains, so it should mention the files that end before their first block. The expected exit statuses and messages of the existing tests stay as they are in the places I touch, and no check becomes weaker. The one point I want to confirm in a real run is that the text output keeps the heading and the closing sentence unbroken for all nine versions used in the timeout test.

@@ -1,5 +1,6 @@
-// jwconvert on a hostile folder: every kind of damage the writer makes, a
-// run-length bomb that would read for minutes, and a filter that crashes.
+// jwconvert on a hostile folder: every kind of damage the writer makes, files that
+// end before their first block does, a run-length bomb that would read for minutes,
+// and a filter that crashes.
 // Documents are converted in worker processes with a time limit; the ones that fail are
 // named with their reason and the batch converts the rest.
 #include <gtest/gtest.h>
@@ -34,18 +35,35 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void put(const std::string &name, const Bytes &b) {
-        std::ofstream(dir / "in" / name, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+        std::ofstream out(dir / "in" / name, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write in/" << name;
+    }
+    // A file's bytes; a file that is not there is a failure, an empty one is not.
+    static std::string contents(const fs::path &path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
     }
     // Runs jwconvert on every file of in/ into out/; the exit status, standard error in err.
     int convert(const std::string &options, const std::string &module, std::string &err) {
         std::string cmd = "cd '" + dir.string() + "' && '" JW_CONVERT "' --module '" + module + "' " + options +
                           " -o out/ in/* >/dev/null 2>err.txt";
         int rc = std::system(cmd.c_str());
-        std::ifstream in(dir / "err.txt");
-        std::stringstream s;
-        s << in.rdbuf();
-        err = s.str();
+        err = contents(dir / "err.txt");
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+    // Expects that in/NAME.jw, a fuzzdocs::sample of any version, was converted from
+    // its first paragraph to its last: an output that is empty or cut off fails.
+    void expectWhole(const std::string &name) {
+        const fs::path path = dir / "out" / (name + ".txt");
+        const std::string text = contents(path);
+        const size_t first = text.find("A Heading");
+        EXPECT_NE(first, std::string::npos) << path << " lacks the first paragraph";
+        EXPECT_NE(text.find("The end.", first), std::string::npos) << path << " lacks the last paragraph";
     }
 };
 
@@ -87,10 +105,11 @@
             EXPECT_NE(err.find("jwconvert: in/" + name + ": " + d.message + "\n"), std::string::npos) << err;
         } else {
             EXPECT_EQ(err.find("in/" + name + ":"), std::string::npos) << err;
+            if (d.written) expectWhole(d.name);  // nothing to report: nothing may be missing
         }
         EXPECT_EQ(fs::exists(dir / "out" / (std::string(d.name) + ".txt")), d.written);
     }
-    for (int v : {0, 3, 8}) EXPECT_TRUE(fs::exists(dir / "out" / ("good-v" + std::to_string(v) + ".txt")));
+    for (int v : {0, 3, 8}) expectWhole("good-v" + std::to_string(v));
     EXPECT_FALSE(fs::exists(dir / "out" / "bomb.txt"));
     // No temporary file is left behind by the stopped worker.
     for (const auto &e : fs::directory_iterator(dir / "out")) EXPECT_EQ(e.path().extension(), ".txt") << e.path();
@@ -106,7 +125,41 @@
     EXPECT_EQ(convert("-j 8 --timeout 2", JW_MODULE_PATH, err), 1);
     EXPECT_EQ(err.find("good"), std::string::npos) << err;
     for (int i = 0; i < 3; ++i) EXPECT_NE(err.find("in/bomb" + std::to_string(i) + ".jw: stopped"), std::string::npos) << err;
-    for (int i = 0; i < 45; ++i) EXPECT_TRUE(fs::exists(dir / "out" / ("good" + std::to_string(i) + ".txt"))) << i;
+    for (int i = 0; i < 45; ++i) expectWhole("good" + std::to_string(i));
+}
+
+// Files that end before their first block is complete, down to one without a byte:
+// each is refused by name, and the sound document among them is converted.
+TEST_F(Batch, AFileCutBeforeItsFirstBlockIsNamed) {
+    jwwriter::Placement where;
+    const Bytes whole = jwwriter::encode(jwwriter::build(fuzzdocs::sample(2)), &where);
+    const struct {
+        const char *name;
+        uint32_t size;
+    } cut[] = {
+        {"empty", 0},
+        {"one-byte", 1},
+        {"short-header", HDR_MIN_SIZE - 1},
+        {"header-only", where.blockAreaStart},
+        {"half-block-header", where.blockAreaStart + BLOCK_HEADER_SIZE / 2},
+    };
+    for (const auto &c : cut) {
+        ASSERT_LT(c.size, whole.size()) << c.name;
+        put(std::string(c.name) + ".jw", Bytes(whole.data(), whole.data() + c.size));
+    }
+    put("good.jw", whole);
+
+    std::string err;
+    EXPECT_EQ(convert("-j 2 --timeout 3", JW_MODULE_PATH, err), 1);
+    for (const auto &c : cut)
+        EXPECT_NE(err.find("in/" + std::string(c.name) + ".jw: "), std::string::npos) << c.name << "\n" << err;
+    // A refusal, not a worker that died or had to be stopped.
+    EXPECT_EQ(err.find("the conversion crashed"), std::string::npos) << err;
+    EXPECT_EQ(err.find(": stopped after"), std::string::npos) << err;
+    EXPECT_EQ(err.find("in/good.jw:"), std::string::npos) << err;
+    expectWhole("good");
+    // Neither an output nor a temporary file for any of the others.
+    for (const auto &e : fs::directory_iterator(dir / "out")) EXPECT_EQ(e.path().filename(), "good.txt") << e.path();
 }
 
 TEST_F(Batch, ACrashingFilterCostsOnlyItsDocument) {
